After a DAC adjustment step, the shared argument carries a press mean but no hint of how much of the image stands behind it. The argument has a `press_ratio` field, yet it stays at 0 from initialisation on, for both adjust types. A mean of 2000 taken from a third of the frame therefore looks the same as one taken from the whole frame. Each step that stores a press mean should also store in `press_ratio` the share, from 0 to 1, of the examined pixels that the mean is averaged from. DAC values and press means must stay as they are.

`HVDacDynamicAdjustArgInit` sets `press_ratio` to `0.0f`, and neither of the two places that compute a press mean writes it afterwards. The field is already part of `DacDynamicAdjustArg`, and `HVDacDynamicGetAdjustArg` copies the whole record out, so a caller gets a ratio that is always 0 next to a real `press_mean`. The record promises a value that the adjustment never delivers.

This matters because the mean alone is ambiguous. In the positive type an all-white frame gives a mean of 0, and so does a frame whose inner pixels really are 0. In the reverse type a uniform image also gives a level of 0, because no pixel lies above the image's own mean. The share of pixels behind the mean separates a level that rests on much of the frame from one that rests on a few pixels or on none.

The information already exists when the mean is computed. The positive type divides `used` by the number of inner pixels to get `usedRatio`, uses it locally and then forgets it. The reverse type counts pixels in `nearCount` and `farCount`, picks the larger group for the level and drops the count. So I need no new measurement, only a consistent way to keep what is already counted.

I first have to settle one meaning for both types, since they share the field. I take it as the number of pixels averaged into `press_mean` divided by the number of pixels examined for it. For the positive type the examined pixels are the inner ones, without the outer rows and columns. For the reverse type they are the pixels inside the 8 x 8 blocks. The result always lies between 0 and 1.

An alternative for the reverse type is the share of blocks in the chosen group. That is closer to an area, but it does not describe the mean: only pixels above `meanAll` enter the sum, so a whole block could count while contributing a handful of pixels. Counting pixels keeps the ratio tied to the number stored next to it.

Both functions keep a sum and a count as loose variables and guard the division separately. I put the pair into a small struct, `PressPixels`, with `Add` and `Mean`, and let one function, `StorePress`, write the mean and the ratio from the same object. Two bare assignments would also work, but then the reverse type would have to select the near or far group twice, once for the level and once for the ratio, and those selections could drift apart. With a single reference to the chosen group that cannot happen.

For the positive type, take a 10 x 10 frame, which has 64 inner pixels. Let 24 of them be 2000 and not white, and let the other 40 be white. The sum is 48000, so `press_mean` is 2000, and `press_ratio` stays 0 today. If all 64 inner pixels are 2000, today's result is again 2000 and 0. With the change the first frame gives 2000 and 0.375, and the second gives 2000 and 1.0.

For the reverse type, take a 16 x 16 image in which one block is 2000 throughout and the other three are 1000. The image mean is 1250, so only the 64 pixels of the bright block pass the `meanAll` test. They fall into the far group, the near group stays empty, and the level is 2000. The ratio is 0 now and becomes 64 / 256 = 0.25, while the level does not move.

The reverse denominator deserves care. Rows and columns beyond the last full block belong to no block and never reach the sums. A 20 x 16 image still has four blocks, so the divisor must be 256 and not 320. I therefore compute it from `blocks` and `kPressBlock`. Dividing by `row * col` would make the ratio depend on pixels that belong to no block.

The positive type decides with `usedRatio` whether the frame is mostly white, and that decision must not shift. I keep `usedRatio` and `nonzeroRatio` as doubles, obtained by the same division, and convert to `float` only when storing into the argument. Reading the stored `float` back for the test could land on the other side of 0.4 for a frame exactly on that boundary. The inner pixel count becomes an integer, which converts to double without loss, so the quotients are identical.

The means must not change either. `Mean` uses the same truncating integer division and returns 0 for an empty group, as both functions do today. The reverse sums become unsigned, which is harmless because the pixels come from a `UINT16` image and cannot be negative. Equal counts still choose the far group, since the comparison remains a strict less-than. The range check on `press` also stays as it is.

When the reverse level lies above `kPressMaxLevel`, the function returns 1 but has already stored `press_mean`. I store the ratio in the same way, so the two always belong to the same frame. Initialisation keeps setting the ratio to 0. A step that is refused for its parameters measures nothing, so it leaves both values from the last measured frame, and I say so in the comment at the initialisation.

The visible difference is the content of `press_ratio` in the copied record. The record's layout is unaffected, because the field is declared as a `float` already. The SGX side takes a copy of this state after its own step, and I expect it to need only the DAC, but it is worth checking that nothing there or in the tests relies on the ratio being 0 after a step. The comments that describe what the two types leave behind need to mention the ratio too.

A test should pin the two examples above, since 0.375 and 0.25 are exact in `float` and can be compared directly. It should also cover an all-white positive frame and a uniform reverse image, both with mean 0 and ratio 0, and a reverse image with leftover rows to fix the denominator. A reverse level above 4095 should show the ratio stored while the DAC stays put. Finally, a fresh initialisation after a measured frame should bring the ratio back to 0.

@@ -11,7 +11,8 @@
 // signal change per DAC unit. HVDefaultDacDynamicAdjust then picks one of two ways by adjust type.
 // The positive one compares image and base and writes the caller's DAC; the reverse one works on
 // image blocks and leaves its result in the shared argument, where HVDacDynamicGetAdjustArg copies
-// it out. Counters live in two globals without a lock, so calls must not overlap.
+// it out. Both store the press mean and, as press_ratio, the share of the examined pixels that the
+// mean is averaged from. Counters live in two globals without a lock, so calls must not overlap.
 DacDynamicAdjustArg g_dynamic_dac_adjust_arg;
 // Frame counts and the adjusting flag of the positive type, kept between calls; the reverse type
 // counts in the argument above.
@@ -72,6 +73,39 @@
     return static_cast<INT16>(std::clamp(value, low, high));
 }
 
+// The pixels that a press mean is averaged from. Their count also gives the press ratio, so the
+// mean and the ratio always describe the same pixels.
+struct PressPixels {
+    UINT64 sum = 0;
+    UINT32 count = 0;
+
+    void Add(UINT32 px)
+    {
+        sum += px;
+        ++count;
+    }
+
+    // Truncated to a whole number; 0 without any pixel.
+    UINT32 Mean() const
+    {
+        return count != 0 ? static_cast<UINT32>(sum / count) : 0;
+    }
+};
+
+// The share of part in whole, from 0 to 1; 0 when there is no whole.
+double Ratio(UINT64 part, UINT64 whole)
+{
+    return whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Stores the mean of the pixels and their share of all pixels examined for it: 24 pixels out of 64
+// give a ratio of 0.375.
+void StorePress(DacDynamicAdjustArg& arg, const PressPixels& pixels, UINT64 examined)
+{
+    arg.press_mean = static_cast<INT16>(pixels.Mean());
+    arg.press_ratio = static_cast<float>(Ratio(pixels.count, examined));
+}
+
 // Splits the base-minus-image differences into white (above 3800) and the rest, and derives the
 // white threshold from the two means; negCount counts the pixels above their base.
 void CalulateWhiteThr(const UINT16* image, const UINT16* base, UINT32 rows, UINT32 columns, INT32* whiteThr,
@@ -145,8 +179,9 @@
     // Tests for more than a tenth without dividing: of 9504 pixels, 951 are enough and 950 are
     // not.
     const bool manyAboveBase = UINT64{negCount} * 10 > pixels;
-    UINT64 sum = 0;
-    UINT32 nonzero = 0, used = 0;
+    // The inner pixels that are not white; they give the press mean and the press ratio.
+    PressPixels used;
+    UINT32 nonzero = 0;
     for (UINT32 r = 1; r + 1 < rows; ++r)
         for (UINT32 c = 1; c + 1 < columns; ++c) {
             const UINT32 at = r * columns + c;
@@ -158,16 +193,17 @@
             const bool white =
                 px > kWhiteLevel && (d < whiteThr || whiteThr == 0 || (manyAboveBase && px > base[at]));
             if (white) continue;
-            sum += static_cast<UINT32>(px);
-            ++used;
-        }
-    const double inner = static_cast<double>(rows - 2) * (columns - 2);
-    const double nonzeroRatio = nonzero / inner;
-    const double usedRatio = used / inner;
-    // If all inner pixels are white the mean is 0, but the ratio test that follows then holds the
-    // DAC, so this 0 starts no move.
-    const UINT32 mean = used != 0 ? static_cast<UINT32>(sum / used) : 0;
-    arg.press_mean = static_cast<INT16>(mean);
+            used.Add(static_cast<UINT32>(px));
+        }
+    const UINT64 inner = UINT64{rows - 2u} * (columns - 2u);
+    const double nonzeroRatio = Ratio(nonzero, inner);
+    // The ratio test works on this double; the argument gets it rounded to a float, which could
+    // fall on the other side of the test's limit.
+    const double usedRatio = Ratio(used.count, inner);
+    // If all inner pixels are white the mean and the press ratio are 0, but the ratio test that
+    // follows then holds the DAC, so this 0 starts no move.
+    const UINT32 mean = used.Mean();
+    StorePress(arg, used, inner);
 
     // Whether the mean moves the DAC, and which way.
     enum { kStay, kUp, kDown } move = kStay;
@@ -219,9 +255,10 @@
     arg.dac_data_h_dynamic = static_cast<INT16>(*dac);
 }
 
-// The press mean of a type-2 image: blocks are told near or far by how their extremes differ from
-// all others, and the pixels above the image mean of the larger group give the level. 1 when that
-// level is outside 0..4095.
+// The press mean and ratio of a type-2 image: blocks are told near or far by how their extremes
+// differ from all others, and the pixels above the image mean of the larger group give the level.
+// The ratio is the share of these pixels among all pixels in blocks. 1 when the level is outside
+// 0..4095.
 UINT32 CalulatePressMean(DacDynamicAdjustArg* arg)
 {
     if (arg == nullptr || arg->image_data == nullptr) {
@@ -273,29 +310,25 @@
     // distances are equal, all blocks are near.
     const INT64 mid = (maxDist + minDist) / 2;
 
-    INT64 nearSum = 0, farSum = 0;
-    UINT32 nearCount = 0, farCount = 0;
+    PressPixels nearPixels, farPixels;
     for (UINT32 b = 0; b < blocks; ++b) {
         const UINT32 r0 = b / blockCols * kPressBlock, c0 = b % blockCols * kPressBlock;
         for (UINT32 r = r0; r < r0 + kPressBlock; ++r)
             for (UINT32 c = c0; c < c0 + kPressBlock; ++c) {
                 const INT64 px = image[r * columns + c];
                 if (px <= meanAll) continue;
-                if (dist[b] > mid) {
-                    farSum += px;
-                    ++farCount;
-                } else {
-                    nearSum += px;
-                    ++nearCount;
-                }
+                PressPixels& group = dist[b] > mid ? farPixels : nearPixels;
+                group.Add(static_cast<UINT32>(px));
             }
     }
     // Equal counts go to the far group. A uniform image has no pixel above its own mean, so both
-    // counts are 0 and so is the level.
-    const INT64 press = farCount < nearCount ? (nearCount != 0 ? nearSum / nearCount : 0)
-                                             : (farCount != 0 ? farSum / farCount : 0);
-    arg->press_mean = static_cast<INT16>(press);
-    // press_mean is stored even when 1 is returned; the caller then leaves the DAC alone.
+    // counts are 0 and so are the level and the ratio.
+    const PressPixels& pressed = farPixels.count < nearPixels.count ? nearPixels : farPixels;
+    const INT64 press = pressed.Mean();
+    // Rows and columns left over by the blocks were not examined, so they do not count here: an
+    // image of 20 x 16 has 4 blocks and 256 examined pixels, not 320.
+    StorePress(*arg, pressed, UINT64{blocks} * kPressBlock * kPressBlock);
+    // Mean and ratio are stored even when 1 is returned; the caller then leaves the DAC alone.
     return press < 0 || press > kPressMaxLevel ? 1 : 0;
 }
 
@@ -497,6 +530,8 @@
     arg.sat_low_line = 400;
     arg.sat_high_line = 3600;
     arg.sat_dac_range = 600;
+    // No frame is measured yet. A step that gets a press mean stores the ratio along with it; a
+    // step refused for its parameters leaves both as they were.
     arg.press_ratio = 0.0f;
 
     // For the positive type with a factor of 2.83 and an OTP DAC of 200, min_dac is 200 - 106 - 1
